The options window's font rows take their suggestions from a list of installed fonts that the window layer supplies, but no test ever supplies one: both calls that set the lists pass nothing for the fonts. A font list that got lost, or was mixed up with the interface languages, would go unnoticed. Please cover the default font, the six font groups and the full-text font. With a list set, each row should offer exactly those fonts and accept them, and also accept an uninstalled name. Without a list, each should suggest nothing. Lists set by one test must not leak into later tests.

SetOptionsListProviders takes two functions, one for the interface languages and one for the installed fonts. The present tests use only the first. The language test passes a lambda for the languages and nullptr for the fonts, and its last line passes nullptr for both. The second parameter is therefore accepted but never carries anything, and no check looks at what a font row does with a list.

That is a real gap, because the two providers are easy to confuse in the code behind the function. If the fonts argument were dropped, or if font rows were wired to the languages, the language test would still pass. It compares the names offered for LocaleName with "English" and "Русский", and it does not look at any font row.

Three kinds of row hold a font name: DefFontName among the plain options, a FontName under each of the six font groups, and FullTextSearch.FontName. The last one is the easiest to overlook, since the full-text settings are a class of their own and not a TOptionsFont. I want all eight paths in one array, kFontRows, so that every check on font rows runs over the same set. Testing one representative row would be shorter, but each options class has its own description table, whose rows have their own converter pointers, so one correct row says nothing about the font rows of the other classes.

The second weakness is the clean-up. The language test restores the unset state in its last statement, and that statement only runs if the body reaches its end. RowOf throws std::invalid_argument when a path is missing, and SetRowText can throw the same type. GoogleTest normally catches an exception from a test body and continues with the next test, which would then run with the lists of the failed one. With a second test that sets lists, this matters more than before.

I solve that with a small class, TListProviders, which sets both functions in its constructor and passes nullptr for both in its destructor. A fixture with TearDown would also work, but it would force TEST_F on tests that share one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A scoped object also lets a single test check the state after the lists are gone, simply by closing a block. Copying is deleted, because a copy would reset the lists a second time at an unexpected moment.

The language test already has a loop that gathers the names from RowList into a vector. The font checks need the same thing, so I move the loop into ListNames and let both tests call it. The comparison with "English" and "Русский" stays as strict as it is. In the same test I also check that DefFontName has an empty list, because only languages are supplied there. This is the cheapest check against languages ending up in a font row.

Here is a concrete input. The new test supplies the fonts "Alpha Sans", "Beta Serif" and "Gamma Mono", together with two languages. Today no test asks a font row for its list while fonts are supplied, so an implementation that returned an empty list there would pass. Under the new test, ListNames for SearchFont.FontName must equal exactly those three names, and the same holds for the other seven paths. An empty result would give eight failures, each labelled with its path. LocaleName must still offer "English" and "Русский" while the fonts are set.

The second input is a name that is not in the list, "Delta Script". Fonts are kept as text, and the converter interface documents that a text the list does not know is its own name. So after SetRowText with "Delta Script", RowText must return "Delta Script". This case matters to users because a settings file can be carried to a machine that lacks the font, and the choice should not be silently replaced. The same loop first sets each of the three installed names and reads it back.

The case without any list belongs in the value conversion test, next to the check that a colour row has 17 entries. The header says that unset lists are empty, so all eight font rows must have an empty RowList there. I create a TListProviders with two nullptr arguments just before that check, so that it states its own precondition and does not depend on which test ran earlier. The table in that test already sets ArticleFont.FontName to "DejaVu Serif" with no list present. I add DefFontName and FullTextSearch.FontName beside it, because these two do not go through a TOptionsFont.

I keep some expectations out on purpose. I do not assert what a group's FontName row shows while its own name is empty, because the options fall back to DefFontName in that case and the row's text for it would have to be checked first. Each path also gets a fresh TOptions, so a changed default font cannot influence the next row. The made-up font names are in alphabetical order, so the comparison would hold even if the list were sorted on the way, and the test does not claim to settle that question.

After the inner block ends, the test checks that LocaleName and all eight font rows have empty lists again. This pins down that passing nullptr really clears both functions, which the other tests rely on. It also checks TListProviders itself, since a destructor that reset only one of the two would be caught at once.

Only the tests change, and the program's behaviour stays as it is. The file needs the standard headers for std::function, std::string, std::move and std::vector, since the helpers now name them directly. The explicit reset at the end of the language test goes away, because the destructor takes over its job on every way out of the body.

@@ -2,7 +2,11 @@
 // conversion of values to the texts the grid shows and back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/KezColor.h"
 #include "options/uOptions.h"
@@ -14,6 +18,32 @@
     if (row.Path == path) return row;
   throw std::invalid_argument("no row " + path);
 }
+
+// The names a row's list offers, in their order.
+std::vector<std::string> ListNames(const TOptionsRow& row) {
+  std::vector<std::string> names;
+  for (const TNamedValue& entry : RowList(row)) names.push_back(entry.Name);
+  return names;
+}
+
+// Sets the window layer's lists for its own lifetime; they are unset again
+// also when an exception ends the test early.
+class TListProviders {
+public:
+  TListProviders(std::function<std::vector<TNamedText>()> languages,
+                 std::function<std::vector<std::string>()> fonts) {
+    SetOptionsListProviders(std::move(languages), std::move(fonts));
+  }
+  ~TListProviders() { SetOptionsListProviders(nullptr, nullptr); }
+  TListProviders(const TListProviders&) = delete;
+  TListProviders& operator=(const TListProviders&) = delete;
+};
+
+// The rows that edit the name of a font.
+constexpr const char* kFontRows[] = {
+    "DefFontName",         "SearchFont.FontName", "ListFont.FontName",      "ArticleFont.FontName",
+    "StatusFont.FontName", "EditorFont.FontName", "PopupHelpFont.FontName", "FullTextSearch.FontName",
+};
 }  // namespace
 
 TEST(OptionsDescription, TheWalkGivesGroupsBeforeTheirRowsOneLevelDeeper) {
@@ -60,6 +90,10 @@
   EXPECT_EQ(RowText(options, color), "");
   EXPECT_EQ(RowOrdinal(options, color), 0x123456);
   EXPECT_EQ(RowList(color).size(), 17u);
+  // Without the window layer's lists a font row has nothing to suggest; the
+  // cases below set font names all the same.
+  const TListProviders noLists(nullptr, nullptr);
+  for (const char* path : kFontRows) EXPECT_TRUE(RowList(RowOf(rows, path)).empty()) << path;
 
   const struct {
     const char* Path;
@@ -75,6 +109,8 @@
       {"StatusDelay", "15", "15"},
       {"StatusDelay", "99", "20"},  // the setter clamps
       {"ArticleFont.FontName", "DejaVu Serif", "DejaVu Serif"},
+      {"DefFontName", "Alpha Sans", "Alpha Sans"},
+      {"FullTextSearch.FontName", "Beta Serif", "Beta Serif"},
       {"LocaleName", "Russian", "Russian"},
       {"BeepOnError", "0", "False"},
   };
@@ -94,14 +130,13 @@
 // An interface language is kept as its file's name and shown by its own
 // name; either name chooses it, and a language without a file shows as kept.
 TEST(OptionsDescription, InterfaceLanguagesShowTheirOwnNames) {
-  SetOptionsListProviders([] { return std::vector<TNamedText>{{"English", "English"}, {"Russian", "Русский"}}; },
-                          nullptr);
+  const TListProviders providers(
+      [] { return std::vector<TNamedText>{{"English", "English"}, {"Russian", "Русский"}}; }, nullptr);
   TOptions options;
   const std::vector<TOptionsRow> rows = TObjectDescriptionWalker().Rows();
   const TOptionsRow& language = RowOf(rows, "LocaleName");
-  std::vector<std::string> names;
-  for (const TNamedValue& entry : RowList(language)) names.push_back(entry.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"English", "Русский"}));
+  EXPECT_EQ(ListNames(language), (std::vector<std::string>{"English", "Русский"}));
+  EXPECT_TRUE(RowList(RowOf(rows, "DefFontName")).empty());  // languages are no fonts
   const struct {
     const char* Text;
     const char* Kept;
@@ -118,5 +153,32 @@
     EXPECT_EQ(options.LocaleName(), c.Kept) << c.Text;
     EXPECT_EQ(RowText(options, language), c.Shown) << c.Text;
   }
-  SetOptionsListProviders(nullptr, nullptr);
 }
+
+// Every font row suggests the installed fonts, and keeps a name that is not
+// among them: the settings may come from a machine that has the font.
+TEST(OptionsDescription, FontRowsSuggestTheInstalledFonts) {
+  const std::vector<std::string> fonts = {"Alpha Sans", "Beta Serif", "Gamma Mono"};
+  const std::vector<TOptionsRow> rows = TObjectDescriptionWalker().Rows();
+  const TOptionsRow& language = RowOf(rows, "LocaleName");
+  {
+    const TListProviders providers(
+        [] { return std::vector<TNamedText>{{"English", "English"}, {"Russian", "Русский"}}; },
+        [fonts] { return fonts; });
+    for (const char* path : kFontRows) {
+      const TOptionsRow& row = RowOf(rows, path);
+      EXPECT_EQ(ListNames(row), fonts) << path;
+      TOptions options;
+      for (const std::string& font : fonts) {
+        SetRowText(options, row, font);
+        EXPECT_EQ(RowText(options, row), font) << path;
+      }
+      SetRowText(options, row, "Delta Script");  // not installed
+      EXPECT_EQ(RowText(options, row), "Delta Script") << path;
+    }
+    EXPECT_EQ(ListNames(language), (std::vector<std::string>{"English", "Русский"}));
+  }
+  // Both lists are gone with their providers.
+  EXPECT_TRUE(RowList(language).empty());
+  for (const char* path : kFontRows) EXPECT_TRUE(RowList(RowOf(rows, path)).empty()) << path;
+}
